A second attempt in the change-password dialog goes wrong too easily. After a rejected entry, the cursor returns to a field that still holds the old masked text, so retyping appends to text the user cannot read, and the next attempt fails as well. Moving between the fields with Enter has the same effect. When the gateway does not change the password, the focus no longer sits on OK, and an exception during the request leaves OK disabled. Please make retrying work: retyping replaces the earlier entry, the focus lands where the user continues, and OK is usable again.

I start with what happens after a failed check. `btnOKClick` shows `check.Message`, picks one of the three line edits from `check.Focus` and calls `focus->setFocus()`. A plain `setFocus()` uses Qt's `OtherFocusReason`, and `QLineEdit` selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut. The field therefore gets the cursor but no selection, and whatever the user types next is inserted into the text that is already there.

In an ordinary text field this would be a small nuisance, because the leftover text is readable. These are password fields, so the user sees only a row of dots and has little reason to suspect that the old entry is still part of the new one. Suppose `CurrentPassword` is "abc123" and the user types "abc124" as the old password. After the message the focus returns to `edtOldPW`, the user types "abc123", and the field now holds "abc124abc123". The next check fails too, although the user typed the right password. With the text selected on focus, the same keystrokes leave exactly "abc123".

The Enter handlers have the same cause. `returnPressed` on `edtOldPW` and on `edtNewPW` also calls a plain `setFocus()` on the next field. On the first pass those fields are empty and nothing goes wrong. On a second pass they hold the earlier entries. If "111111" stands in both new-password fields, and the user replaces the first with "x7k2m9", presses Enter and types "x7k2m9" again, the confirmation becomes "111111x7k2m9" and cannot match. The failed check and the two handlers should therefore share one small helper that focuses the field and selects its text.

The second problem lies around the request itself. `btnOK->setEnabled(false)` runs while OK normally has the focus, either from a mouse click or from the Enter chain. Qt does not leave the focus on a disabled widget and passes it to the next one in the tab order, which is probably Cancel here. `setEnabled(true)` does not bring it back. After a refusal or a missing answer the user closes the message box, and a press of Space may then dismiss the dialog instead of trying again.

The third problem is the exception path. The `std::optional<THourglass>` is destroyed during unwinding, so the cursor recovers, but `btnOK->setEnabled(true)` is an ordinary statement after `ChangePassword` and is skipped when that call throws. `Guarded` catches the exception and writes it to the error log, so the dialog stays open with OK disabled, and the user has to close it and open it again. `ChangePassword` reports a lost answer through its result, so a throw is probably rare, but the handler is wrapped in `Guarded` precisely because one can happen.

Both problems around the request come from the same pair of statements, so I want one scope object to own that state. It holds the hourglass, disables OK in its constructor, and enables and focuses OK in its destructor. A `catch` block that enables the button and rethrows would repeat the restoring code on two paths. With the scope object, the normal path and the exception path run the same lines. The inner block also ends before `ShowMsg`, so the message box still appears with the normal cursor and OK enabled, as it does today. `std::optional` served only to end the hourglass early, so its include can go.

Where the focus belongs after the message depends on the outcome. On `Refused` the gateway has answered and kept the old password, so the useful next step is another new password, and `edtNewPW` gets the focus with its text selected. On `Unchanged` and `Unknown` there was no answer, which says nothing against the entries, so the focus stays on OK and the same request can be repeated. On `Changed` the dialog accepts as before.

I considered clearing the fields instead of selecting their text. Clearing would also stop the appending, but it throws away entries that may be right. A user who pressed OK with only the confirmation wrong should not have to retype more than that. Selection also lets someone press Enter through a field that is already correct without changing it. On an empty field `selectAll()` has no effect, so the first pass through the dialog feels the same.

Nothing changes for the caller. The main window's command opens the dialog through `ShowModifyPassword()` and ignores the result, which is still true only when the password was changed. The trimming, the checks, the message texts and the choice between information and warning stay as they are, and so do the names passed to `Guarded`. An exception still goes only to the error log, because I have no outcome to report to the user in that case.

A test should install a message responder, set `CurrentPassword`, enter a wrong old password, call `btnOKClick()` and then send key clicks to the focused field, expecting its text to equal the newly typed password alone. A second test should prefill `edtChkPw`, press Enter in `edtNewPW` and expect the confirmation text to be selected. For the request, a refused change should leave the focus on `edtNewPW`, and an unanswered one should leave it on an enabled `btnOK`. The exception path needs a way to make `ChangePassword` throw, and whether a throwing `Pump` gets that far still has to be checked.

@@ -3,7 +3,8 @@
  * them with CheckPasswordChange against the password held in the login state, then sends the new
  * one to the gateway through ChangePassword. Enter moves the focus from field to field and finally
  * to OK, which runs btnOKClick; Cancel rejects. The dialog accepts only when the gateway reports
- * the password changed.
+ * the password changed. After a failed attempt it stays open for another one, with the focus on the
+ * entry to correct, its text selected, or back on OK.
  */
 #include "core/ui/ModifyPassword.h"
 
@@ -22,7 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <optional>
+
+namespace {
+
+// Moves the focus to a password field and selects what it holds. A plain setFocus() selects
+// nothing, and typing would then add to an earlier entry that the user sees only as dots.
+void FocusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The wait for the gateway's answer: the hourglass is shown and OK is disabled. However the scope
+// is left, also by an exception, OK is enabled again and gets back the focus that it lost when it
+// was disabled.
+class TGatewayWait {
+public:
+    explicit TGatewayWait(QPushButton* ok) : ok_(ok) { ok_->setEnabled(false); }
+    ~TGatewayWait()
+    {
+        ok_->setEnabled(true);
+        ok_->setFocus();
+    }
+    TGatewayWait(const TGatewayWait&) = delete;
+    TGatewayWait& operator=(const TGatewayWait&) = delete;
+
+private:
+    THourglass hourglass_;
+    QPushButton* ok_;
+};
+
+}  // namespace
 
 TfrmModifyPassword::TfrmModifyPassword(QWidget* parent) : Tfrm_Basic(parent)
 {
@@ -56,9 +87,9 @@
     v->addLayout(row);
 
     connect(edtOldPW, &QLineEdit::returnPressed, this,
-            [this] { Guarded("Tfrm_UpPossWord.cxTextEdit1KeyPress", [&] { edtNewPW->setFocus(); }); });
+            [this] { Guarded("Tfrm_UpPossWord.cxTextEdit1KeyPress", [&] { FocusEntry(edtNewPW); }); });
     connect(edtNewPW, &QLineEdit::returnPressed, this,
-            [this] { Guarded("Tfrm_UpPossWord.cxTextEdit2KeyPress", [&] { edtChkPw->setFocus(); }); });
+            [this] { Guarded("Tfrm_UpPossWord.cxTextEdit2KeyPress", [&] { FocusEntry(edtChkPw); }); });
     connect(edtChkPw, &QLineEdit::returnPressed, this,
             [this] { Guarded("Tfrm_UpPossWord.cxTextEdit3KeyPress", [&] { btnOK->setFocus(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -80,25 +111,29 @@
             QLineEdit* focus = check.Focus == TPasswordField::Old   ? edtOldPW
                                : check.Focus == TPasswordField::New ? edtNewPW
                                                                      : edtChkPw;
-            focus->setFocus();
+            FocusEntry(focus);
             return;
         }
         // Without a gateway client, a click that passes the checks does nothing more.
         if (!SmsApi)
             return;
-        // The hourglass and the disabled OK button cover only the blocking ChangePassword call;
-        // both are restored before the message box.
-        std::optional<THourglass> wait(std::in_place);
-        btnOK->setEnabled(false);
-        const TPasswordResult r = ChangePassword(*SmsApi, newPw);
-        wait.reset();
-        btnOK->setEnabled(true);
+        // The wait covers only the blocking ChangePassword call; the cursor and OK are restored
+        // before the message box.
+        TPasswordResult r;
+        {
+            const TGatewayWait wait(btnOK);
+            r = ChangePassword(*SmsApi, newPw);
+        }
         // A refusal is shown as information, like a change, while every other outcome gets a
         // warning; only Changed closes the dialog.
         const bool fine = r.Outcome == TPasswordOutcome::Changed || r.Outcome == TPasswordOutcome::Refused;
         ShowMsg(r.Message, QStringLiteral("提示"), fine ? mtInformation : mtWarning, mbOK, this);
         if (r.Outcome == TPasswordOutcome::Changed)
             accept();
+        // A refusal calls for another new password. Without an answer the entries may still be
+        // right, so the focus stays on OK for a repeat.
+        if (r.Outcome == TPasswordOutcome::Refused)
+            FocusEntry(edtNewPW);
     });
 }
 
